JPEG files with two components fail to decode today: libjpeg is asked to turn them into RGB and refuses. Our image type already has a grey + alpha layout, and callers expect the decoded layout to follow the file. Decode a two-component JPEG as an 8-bit grey + alpha image, with the samples as stored. Grey, colour and CMYK files must decode as they do now.

The present code derives two booleans from jpeg_color_space, cmyk and grey, and everything that is neither is treated as colour: out_color_space becomes JCS_RGB and img.channels becomes 3. That is right for JCS_YCbCr and JCS_RGB. A file with two components, however, gets JCS_UNKNOWN from libjpeg, because the library has no named space for that count. It also has no conversion from JCS_UNKNOWN to JCS_RGB, so jpeg_start_decompress raises an error and the whole file is refused, although its samples are perfectly readable.

Image documents two channels as grey + alpha, and decode promises that the layout follows the file, so that is the natural meaning for two components. The alternative of keeping the first component and returning plain grey would silently lose data. libjpeg does allow output in the same space as the input, JCS_UNKNOWN included, and then passes the samples through without conversion. Asking for JCS_UNKNOWN therefore gives interleaved pairs, which is exactly how a two-channel Image stores its pixels.

The output space and the channel count have to agree, and a third boolean feeding two nested conditionals would make that harder to see. I prefer one small function that maps the header to both values together, with a switch over jpeg_color_space. The cmyk flag has to stay, since CMYK is the one case where the space libjpeg delivers differs from the image's layout. It can be derived from the chosen output space, because JCS_CMYK is requested for both JCS_CMYK and JCS_YCCK, as it is today.

Take a 100×50 file with two components. Under the present lines it requests JCS_RGB and ends in libjpeg's conversion error. Under the new lines it requests JCS_UNKNOWN, output_components is 2, img.channels is 2, and pixels is sized to 200 bytes per row, 10000 in total. A three-component file of the same size still requests JCS_RGB with 3 channels and 300 bytes per row. JCS_UNKNOWN also covers files with five or more components. Those have no layout in Image, so the function checks num_components and lets them fall through to the JCS_RGB request, where libjpeg refuses them just as it does now.

Callers will notice that such a file now yields an image with an alpha channel instead of an error. The shared conversions take any Image layout, so they probably need no change, and the orientation step should still be checked with two channels. A test should encode a small two-component JPEG with distinct flat values in each component, then check that channels is 2, that the size of pixels matches, and that the two values come back in order within a small tolerance, since the coding is lossy. It should also pin a grey file at 1 channel, and colour and CMYK files at 3.

@@ -37,6 +37,30 @@
 
 constexpr std::uint64_t kMaxPixelsPerByte = 4096;
 
+struct JpegLayout {
+    J_COLOR_SPACE space;    // what libjpeg is asked to put out
+    std::uint8_t channels;  // of the decoded image
+};
+
+// libjpeg has no colour space for two components and calls them unknown; they are grey + alpha
+// here, and it hands them over only unconverted. Other unknown counts are left for it to refuse.
+JpegLayout output_layout(const jpeg_decompress_struct& c) {
+    switch (c.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 3};  // turned into RGB row by row
+    case JCS_UNKNOWN:
+        if (c.num_components == 2)
+            return {JCS_UNKNOWN, 2};
+        break;
+    default:
+        break;
+    }
+    return {JCS_RGB, 3};
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,14 +86,14 @@
         std::uint64_t(d.c.image_width) * d.c.image_height > bytes.size() * kMaxPixelsPerByte)
         return error("file is truncated");
 
-    bool cmyk = d.c.jpeg_color_space == JCS_CMYK || d.c.jpeg_color_space == JCS_YCCK;
-    bool grey = d.c.jpeg_color_space == JCS_GRAYSCALE;
-    d.c.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    JpegLayout layout = output_layout(d.c);
+    bool cmyk = layout.space == JCS_CMYK;
+    d.c.out_color_space = layout.space;
     jpeg_start_decompress(&d.c);
 
     img.width = d.c.output_width;
     img.height = d.c.output_height;
-    img.channels = grey ? 1 : 3;
+    img.channels = layout.channels;
     img.pixels.resize(img.row_bytes() * img.height);
     row.resize(std::size_t(img.width) * d.c.output_components);
     while (d.c.output_scanline < d.c.output_height) {
